TDereviDB lets its caller say what an empty user name means: ask through the login dialog, which is the default, or take the empty name as the login, for data sources without users such as SQLite's. The connection tests exercise neither meaning, so a break in this option could go unnoticed. Please cover it. On the SQLite build, an empty name taken as the login should connect without a dialog, interactively and in batch, and a failed open should be reported without a dialog. On each build, the default should ask once and use the answer.

TDereviDB has two constructors that take credentials, one with an owner and one for batch runs, and both end with an EmptyUser parameter that defaults to AskLogin. The header says the dialog is shown only when the user is empty, unless IsLogin states that the empty name is itself the login. The connection tests build their connections either with a filled-in user name or through the constructor that takes no credentials at all. The empty name with a given data source is therefore a path that none of them takes.

That matters because the two meanings fail in opposite ways. If IsLogin were ignored, opening an SQLite file without a user would put up a dialog that has nothing useful to ask, and in a batch run nobody may be there to answer it. If AskLogin were ignored, a user who left the name blank would go straight to the driver and get whatever error it gives. Neither mistake would be caught by a test that always supplies a name.

The scripted host makes both meanings easy to observe. It records login requests, and a request without a queued answer counts as cancelled. Take a working SQLite data source, an empty user and no queued answer. Under IsLogin I expect Connected to be true and LoginRequests to be empty. If the option were lost, the host would hold one request and Connected would be false, so the test would stop at its first assertion.

For the default meaning I want the reverse. With the user empty, the data source named and one answer queued, LoginRequests should have size 1, and UID should equal the user name from the answer, not the empty text that was passed in. Checking UID is important here, because a connection to SQLite could succeed with any name, and Connected alone would not show that the dialog's answer was used. I leave out the EmptyUser argument in this test, so that it also pins the default value that existing callers rely on.

The failing open deserves its own case. When an empty name is the login and the database file cannot be created, the right result is the usual error box and a single WM_ODBC_ERROR to the owner. Falling back to the login dialog would be wrong, since no login can repair a bad path. So I check that there is exactly one box, that its text equals joinedErrorLines, and that no login was requested. BadLogin already supplies such a path on the SQLite build, and only the credentials have to be blanked.

The batch constructor takes EmptyUser separately from the interactive one, so it could drop the value on its own. One batch case with IsLogin covers that. It checks that the connection is open and Quiet, that there are no boxes and no login requests, and that OutputFailure is empty. I do not compare the output file's contents, because what a successful connection writes there is not part of this question.

The cases that take the empty name as the login only make sense where the data source has no users. On PostgreSQL or MariaDB, the outcome of a blank name depends on the driver's defaults and on the server's accounts, and a test must not rest on those. I skip these three cases when kServer is true, with a message that gives the reason. The default case has no such problem, because the queued answer carries credentials that log in, so it runs on every build.

For the empty credentials I prefer one small fixture helper that takes a Login and returns it with the user and the password cleared. It works on the result of NewDataSource and of BadLogin alike, so neither needs a variant of its own. Writing empty literals in each constructor call would also work, but a row of blank string arguments is hard to read and easy to put in the wrong order. Changing NewDataSource to return an empty user for SQLite would be worse, since the existing tests pass its credentials on and would then meet the dialog.

An alternative would be a parameterised test over both EmptyUser values and both constructors. I decide against it because the expectations differ in nearly every line: one meaning wants a request and the other wants none, and the batch form has no owner. The body would mostly be branches. Separate tests, each placed next to the case it resembles, keep a failure readable by its name.

Nothing in TDereviDB has to change, as the behaviour is already described in its header. In the successful interactive case I also create a table and count its rows, so the test shows that the statement handle works and not just that a flag is set. A count of 0 is distinct from the -1 that the count helper probably gives when a read fails. I also check that BusyDepth is back at 0 in the interactive cases, because the busy cursor has to be balanced whether or not the dialog takes part.

@@ -97,6 +97,13 @@
     return {dsn, good.user, good.password};
   }
 
+  // The same data source with an empty user name and password.
+  static Login WithoutUser(Login login) {
+    login.user.clear();
+    login.password.clear();
+    return login;
+  }
+
   // Closing the cursor after each statement lets hStmt be reused; success with info also counts as
   // success.
   static bool exec(TDereviDB& db, const std::string& sql) {
@@ -181,6 +188,21 @@
   EXPECT_STREQ(text->LiteralSuffix, "'");
 }
 
+TEST_F(ConnectionTest, AnEmptyUserNameTakenAsTheLoginConnectsWithoutADialog) {
+  if (kServer) GTEST_SKIP() << "Only a data source without users has an empty login";
+  Login login = WithoutUser(NewDataSource());
+  // No answer is queued, so a login request would be cancelled and leave the connection closed.
+  TDereviDB db(nullptr, login.user, login.password, login.dsn, false, TDereviDB::EmptyUser::IsLogin);
+  ASSERT_TRUE(db.Connected);
+  EXPECT_TRUE(host.LoginRequests().empty());
+  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_EQ(host.BusyDepth(), 0);
+  EXPECT_EQ(db.DSN, login.dsn);
+  EXPECT_EQ(db.UID, "");
+  EXPECT_TRUE(exec(db, "CREATE TABLE t (id INTEGER)"));
+  EXPECT_EQ(count(db, "t"), 0);
+}
+
 TEST_F(ConnectionTest, BadLoginShowsTheDiagnosticsInAnErrorBox) {
   Login login = BadLogin();
   RecordingOwner owner;
@@ -223,6 +245,20 @@
       boxes[0].text, std::regex("^SQL Error State:[0-9A-Z]{5}, Native Error Code: [0-9A-F]+, ODBC Error: ")))
       << boxes[0].text;
   // The owner is told exactly once, however many records there are.
+  EXPECT_EQ(owner.messages, std::vector<int>{WM_ODBC_ERROR});
+}
+
+TEST_F(ConnectionTest, AFailedOpenWithAnEmptyLoginIsReportedWithoutADialog) {
+  if (kServer) GTEST_SKIP() << "Only a data source without users has an empty login";
+  Login login = WithoutUser(BadLogin());
+  RecordingOwner owner;
+  TDereviDB db(&owner, login.user, login.password, login.dsn, false, TDereviDB::EmptyUser::IsLogin);
+  EXPECT_FALSE(db.Connected);
+  // No login could mend the path, so the failure goes to the error box and not to the dialog.
+  EXPECT_TRUE(host.LoginRequests().empty());
+  EXPECT_EQ(host.BusyDepth(), 0);
+  ASSERT_EQ(host.Boxes().size(), 1u);
+  EXPECT_EQ(host.Boxes()[0].text, joinedErrorLines(db));
   EXPECT_EQ(owner.messages, std::vector<int>{WM_ODBC_ERROR});
 }
 
@@ -357,6 +393,23 @@
   EXPECT_TRUE(host.Boxes().empty());
 }
 
+TEST_F(ConnectionTest, AnEmptyUserNameAsksForTheLoginByDefault) {
+  Login login = NewDataSource();
+  LoginRequest answer;
+  answer.dsn = login.dsn;
+  answer.uid = login.user;
+  answer.pwd = login.password;
+  host.QueueLogin(answer);
+  // The data source is given, but the empty user name alone brings up the dialog.
+  TDereviDB db(nullptr, "", "", login.dsn, false);
+  ASSERT_TRUE(db.Connected);
+  EXPECT_EQ(host.LoginRequests().size(), 1u);
+  EXPECT_EQ(db.DSN, login.dsn);
+  EXPECT_EQ(db.UID, login.user);
+  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_EQ(host.BusyDepth(), 0);
+}
+
 TEST_F(ConnectionTest, SetAutoCommitOffOnAnOpenConnection) {
   Login login = NewDataSource();
   TDereviDB writer(nullptr, login.user, login.password, login.dsn, false);
@@ -464,6 +517,18 @@
   EXPECT_EQ(text.str().find(login.password), std::string::npos);
 }
 
+TEST_F(ConnectionTest, BatchConnectionTakesAnEmptyUserNameAsTheLogin) {
+  if (kServer) GTEST_SKIP() << "Only a data source without users has an empty login";
+  Login login = WithoutUser(NewDataSource());
+  TDereviDB db(login.user, login.password, login.dsn, testenv::newTempPath(".out"),
+               TDereviDB::EmptyUser::IsLogin);
+  EXPECT_TRUE(db.Connected);
+  EXPECT_TRUE(db.Quiet);
+  EXPECT_TRUE(host.LoginRequests().empty());
+  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_EQ(db.OutputFailure(), "");
+}
+
 TEST_F(ConnectionTest, DataSourcesAreListed) {
   Login login = NewDataSource();
   TDereviDB db(nullptr, login.user, login.password, login.dsn, false);
